The focus screenshots test repeats the steps for taking a picture. The layout check and the artifact file name are written out twice, and three popovers are saved and then hidden by hand beside the code that already does this for chip editors. The eight chip editors are also pictured in two different styles, and only five of them name their key when they fail.

Please give each of these steps a single home, and have a failing editor picture always name its chip. The picture file names and the existing checks must stay as they are.

The end of `savePane` and the body of `saveWidget` do the same job. Both grab a widget, run `LayoutCheck::expectTidy` on it under `name + '-' + scheme()`, and save the image into the `focus` artifacts folder under that same text plus `.png`. The name is therefore built four times in two functions. If someone changes the folder or the suffix in one of them, the pane pictures and the widget pictures drift apart, or a layout fault names a picture that does not match the file on disk.

The second repetition concerns popovers. `saveEditor` saves `token->popover()`, checks that each `TimeField` in it is written in the scheme's ink, hides the popover and returns whether the save worked. The test body then repeats the save and the hide for `card->renamePopover()`, `line->chooser()` and `line->linkEntry()`. Each of those needs a separate `hide()` after its `EXPECT_TRUE`, which is easy to forget when another popover is added.

The third is the list of chip editors. The word, desktop Focus and schedule chips each get their own `EXPECT_TRUE(saveEditor(...))`, while five other keys go through a loop that derives the picture name as `editor-` plus the key. Only the loop streams the key into the failure. All eight calls do the same thing, so a single loop suits them better.

For the first repetition I add `savePicture`, which builds the name once, grabs, checks and saves. `saveWidget` keeps its clock advance and `settle()` and then hands over to it, and `savePane` ends with it. The simpler-looking option is to let `savePane` end with `saveWidget(view, name)`, but that would advance the test clock by one more second at the end of every pane picture. The pane shows a running routine and other timed state, so I prefer not to move time just to share code.

The two functions differ in order today: `savePane` checks and then grabs, while `saveWidget` grabs and then checks. The shared order has to be grab first, because the existing comment says that the grab lays out a widget not yet shown, and checking earlier would inspect a layout that does not exist yet. For the pane this should make no difference, since the view has just been resized and settled before the picture is taken. I keep the comment on the grab, so the reason for the order stays beside it.

For the popovers I add `savePopover`, which takes over the save, the ink check and the `hide()` from `saveEditor`. The ink check has to run before the popover is hidden, as it does now, so it belongs inside the helper and not after it in `saveEditor`. As a consequence, the rename, calendar chooser and link entry popovers are searched for time fields as well. They probably contain none, in which case the loop does nothing for them; if one gained a time field later, it would be held to the same limit of more than 20 inked pixels.

For the editors I use a list of key and picture name pairs. Deriving every name from the key is tempting, but it does not fit: `word.0` is pictured as `editor-word`, `macFocus` as `editor-macfocus-trigger`, and the schedule key contains a generated id that must not end up in a file name. Writing the names out avoids a rule with three exceptions, and it lets someone searching for a picture's name find it in the source. The order of the eight stays the same, so the popovers open in the same sequence.

Two inputs show the effect. For `modes-routines`, if `scheme()` returns `dark`, the present lines check under `modes-routines-dark` and save `modes-routines-dark.png`; the new lines produce the same two texts from one local variable. For the key `word.0`, a chip that is not an `EditToken` makes `saveEditor` return false under both versions. Today that failure shows just the expression, whereas in the loop the message also ends with `word.0`. In a shared loop this matters, because the expression text is identical for all eight editors.

The helpers still return the result of the save, so every picture keeps its `EXPECT_TRUE` in the test body, and a failed write is reported where the picture is requested. `savePopover` hides the popover even when the save fails, which matches the present behaviour: the explicit `hide()` calls run after a non-fatal expectation.

No new case is needed, since the test already exercises all of these paths. What has to hold afterwards is that the same set of pictures is written and that each is still checked for layout faults under its own name. The clock advances must also stay where they are: one second in `saveWidget`, and the zero-length one in `saveEditor` that lets the shortcut list arrive before the picture.

@@ -92,18 +92,23 @@
                                                     : pane->sizeHint().height();
         view->resize(SettingsView::kSize.width(), std::max(SettingsView::kSize.height(), whole + 4));
         settle();
-        LayoutCheck::expectTidy(view, name + '-' + scheme());
-        return view->grab().toImage().save(
-            QDir(Artifacts::folder(QStringLiteral("focus"))).filePath(name + '-' + scheme() + ".png"));
+        return savePicture(view, name);
     }
 
     bool saveWidget(QWidget* widget, const QString& name)
     {
         env.clock.advance(1);
         settle();
-        const QImage picture = widget->grab().toImage(); // lays out a widget not yet shown
-        LayoutCheck::expectTidy(widget, name + '-' + scheme());
-        return picture.save(QDir(Artifacts::folder(QStringLiteral("focus"))).filePath(name + '-' + scheme() + ".png"));
+        return savePicture(widget, name);
+    }
+
+    // Pictures a widget as it stands, checks its layout and writes the file, both under the scheme's name.
+    bool savePicture(QWidget* widget, const QString& name)
+    {
+        const QString picture = name + '-' + scheme();
+        const QImage image = widget->grab().toImage(); // lays out a widget not yet shown
+        LayoutCheck::expectTidy(widget, picture);
+        return image.save(QDir(Artifacts::folder(QStringLiteral("focus"))).filePath(picture + ".png"));
     }
 
     // Opens a chip's editor and pictures it.
@@ -114,10 +119,16 @@
             return false;
         token->open();
         env.clock.advance(0); // the shortcut list
-        const bool saved = saveWidget(token->popover(), name);
-        for (TimeField* field : token->popover()->findChildren<TimeField*>())
-            EXPECT_GT(inkedPixels(token->popover(), field), 20) << "a time is not written in the scheme's ink";
-        token->popover()->hide();
+        return savePopover(token->popover(), name);
+    }
+
+    // Pictures an open popover, checks the ink of its times and closes it.
+    bool savePopover(Popover* popover, const QString& name)
+    {
+        const bool saved = saveWidget(popover, name);
+        for (TimeField* field : popover->findChildren<TimeField*>())
+            EXPECT_GT(inkedPixels(popover, field), 20) << "a time is not written in the scheme's ink";
+        popover->hide();
         return saved;
     }
 
@@ -166,24 +177,26 @@
     EXPECT_TRUE(savePane(QStringLiteral("modes-routines")));
 
     RoutineCard* card = pane->focusSection()->cards().at(2);
-    EXPECT_TRUE(saveEditor(card, QStringLiteral("word.0"), QStringLiteral("editor-word")));
-    EXPECT_TRUE(saveEditor(card, QStringLiteral("macFocus"), QStringLiteral("editor-macfocus-trigger")));
-    EXPECT_TRUE(saveEditor(card, "schedule." + all.schedules.first().id.toString(QUuid::WithoutBraces),
-                           QStringLiteral("editor-schedule")));
-    for (const QString& key : {QStringLiteral("whileApps"), QStringLiteral("hide"), QStringLiteral("layout"),
-                               QStringLiteral("workspace"), QStringLiteral("shortcuts")})
-        EXPECT_TRUE(saveEditor(card, key, QStringLiteral("editor-") + key)) << key.toStdString();
+    // Each chip's key and the name of its editor's picture.
+    const QList<std::pair<QString, QString>> editors{
+        {"word.0", "editor-word"},
+        {"macFocus", "editor-macfocus-trigger"},
+        {"schedule." + all.schedules.first().id.toString(QUuid::WithoutBraces), "editor-schedule"},
+        {"whileApps", "editor-whileApps"},
+        {"hide", "editor-hide"},
+        {"layout", "editor-layout"},
+        {"workspace", "editor-workspace"},
+        {"shortcuts", "editor-shortcuts"}};
+    for (const auto& [key, name] : editors)
+        EXPECT_TRUE(saveEditor(card, key, name)) << key.toStdString();
     card->startRenaming();
-    EXPECT_TRUE(saveWidget(card->renamePopover(), QStringLiteral("editor-rename")));
-    card->renamePopover()->hide();
+    EXPECT_TRUE(savePopover(card->renamePopover(), QStringLiteral("editor-rename")));
 
     CalendarsLine* line = pane->focusSection()->calendarsLine();
     line->chooseButton()->click();
-    EXPECT_TRUE(saveWidget(line->chooser(), QStringLiteral("calendars-chooser")));
-    line->chooser()->hide();
+    EXPECT_TRUE(savePopover(line->chooser(), QStringLiteral("calendars-chooser")));
     line->addLinkButton()->click();
-    EXPECT_TRUE(saveWidget(line->linkEntry(), QStringLiteral("calendars-link-entry")));
-    line->linkEntry()->hide();
+    EXPECT_TRUE(savePopover(line->linkEntry(), QStringLiteral("calendars-link-entry")));
 
     // Focus routines off: the section at half opacity.
     pane->focusSwitch()->click();
